The fuzzer checks reading files only in memory. Readings are really opened from disk and saved to disk, and those paths, along with the reason given for a file that cannot be read, are never run on fuzzed input. Please have each input also checked as a real file: it must read the same as from an open device, a reading saved over it must replace it completely and read back up to the read limit, and a missing file or a directory must read as empty, with a reason. Trouble with the temporary directory should be reported as such.

Today the fuzz entry takes the input, gets a reading from it, and ends with checkReading, two calls of checkSavedAndReadBack and checkScrambling. Each of these works on bytes held in memory. Saving is represented by ReadingFileBytes, and reading back by ReadingFromBytes on the same byte array, so no file is created at any point in these checks.

The program itself does not stop there. ReadReadingFile opens a path, WriteReadingFile replaces a file in one piece, and WhyUnreadable explains in the system's words why a path cannot be read. Each makes a promise that arbitrary bytes can test: the file reads as ReadReading does, a saved file is complete, and what is not a readable regular file reads as four empty values. A mistake in any of them would pass the present checks unnoticed.

I want each input to go through one life of a file. The raw bytes are put on disk and read, a reading is written over them and read, then another reading is written over that one, and finally the file is removed. This order matters, because WriteReadingFile then always meets a file that is already there, with contents and a length that the fuzzer chose. Writing to a fresh path each time would never exercise replacement.

For the raw input, checkInputOnDisk compares ReadReadingFile with the reading that already came from the open device. That reading has just been checked against the format by checkReading, so comparing the two is enough, and the format need not be worked out again. The function also requires that WhyUnreadable has nothing to say about a file that can be read, and that the bytes on disk are unchanged after the reading.

I put the raw bytes there with a plain QFile and not with WriteInOnePiece, although that function takes a callback and could do it. The preparation of a check should not lean on the code being checked. A plain write is also probably cheaper, since writing in one piece most likely goes through a temporary file and a sync.

For a written reading, the obvious expectation is savable(reading), as in checkSavedAndReadBack. On disk that would be wrong for long values, because ReadReadingFile looks only at the first ReadingFileReadLimit bytes, which is 4096. Take an input of 4096 bytes whose codes can all be saved. The entry passes anyValues(input) on, which gives four values of 1024 characters. Their file has 4096 bytes of values and 8 bytes of line ends, 4104 in all.

In memory, ReadingFromBytes gets all 4104 bytes and returns the four values whole, and this check stays as it is. From disk, the first three lines take 3078 bytes, which leaves 1018 bytes within the limit for the fourth value, so it comes back 6 characters short. That is what the limit says and not a fault. The new check therefore expects readingByTheFormat of the first 4096 bytes on disk, which holds for short and long files alike.

Reading back is not enough to show that the old file is gone. Take an input of 100 CR bytes: its reading is four empty values, and the saved file is 8 bytes long, four CR LF pairs. If the write left the other 92 bytes of the old file behind, the reading would still be four empty values, because only the first four lines count. So checkWrittenToDisk compares the whole file with ReadingFileBytes(reading), and only then reads it through the program.

Once the file is removed, the same path must read as four empty values and WhyUnreadable must give a reason. The scratch directory is a handy second case, since it exists but is no regular file, and it gets the same two requirements. The reason is what tells these cases from a readable file that holds nothing: an empty input also reads as four empty values, but there WhyUnreadable must return an empty string. I do not compare the text of the reason, because it is the system's and differs between platforms.

The path lives in a QTemporaryDir that is made once per process. A directory for every input would add work that tests nothing, and a fixed name would let fuzzers running side by side overwrite each other's file. Every input creates the file at the start and removes it at the end, so no state passes from one input to the next and a kept crash input can be replayed alone. An abort does leave the directory behind, which I accept.

The disk brings failures that are not the input's fault, such as a full or read-only temporary directory. Passing them to require would name a property of the format as broken and send somebody looking in the wrong place. A separate function, failOnDisk, says what could not be done and adds the system's reason, then aborts as well. A failing WriteReadingFile goes the same way. It still stops the fuzzer, so a real defect there is not hidden, and the printed reason helps to tell the two apart.

The price is speed, since every input now costs three writes and several reads. Running the disk checks only on every hundredth input would be faster, but then a crash would depend on how many inputs came before it and would not replay. I prefer to run them always and to say in the opening comment that a temporary directory held in memory keeps this fast. The disk checks also come last, so a fault in the format or the scrambling is still reported by the simpler checks in memory.

Only Qt Core classes are needed, namely QFile, QFileInfo and QTemporaryDir, which suits a target whose storage headers are Qt Core only. The inputs worth keeping as seeds are the empty one, one with many CR bytes, and one of 4096 bytes or more, since these reach the empty file, the shrinking replacement and the read limit. The last of these also needs the fuzzer to be allowed inputs of that length, which still has to be checked where it is run.

@@ -3,10 +3,17 @@
 // read by ReadReading, as a file opened for reading. Whatever its bytes, reading them must not crash,
 // must give what the format says, and must survive being saved again. A
 // broken property aborts, so the fuzzer keeps the input as a crash.
+//
+// Each input is checked in memory first, then as a file on disk, in a scratch
+// directory where the system keeps temporary files. One held in memory keeps
+// the fuzzer fast.
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +40,14 @@
     std::abort();
 }
 
+// For what the disk refuses, a full one for example: the message gives the
+// system's reason, so that nobody looks for the fault in the input.
+[[noreturn]] void failOnDisk(const char* action, const QString& reason)
+{
+    std::fprintf(stderr, "Cannot %s: %s\n", action, qPrintable(reason));
+    std::abort();
+}
+
 QList<QString> valuesOf(const SavedReading& reading)
 {
     return {reading.year, reading.month, reading.day, reading.cardSet};
@@ -73,6 +88,32 @@
     const qsizetype quarter = bytes.size() / 4;
     const auto value = [&](int n) { return QString::fromLatin1(bytes.mid(n * quarter, n == 3 ? -1 : quarter)); };
     return {value(0), value(1), value(2), value(3)};
+}
+
+// The one file all inputs use in turn. Its directory is this process's own, so
+// fuzzers running side by side do not meet.
+const QString& scratchPath()
+{
+    static const QTemporaryDir directory;
+    if (!directory.isValid())
+        failOnDisk("make a scratch directory", directory.errorString());
+    static const QString path = directory.filePath(QStringLiteral("reading.") + ReadingFileSuffix);
+    return path;
+}
+
+void putOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failOnDisk("put the input on disk", file.errorString());
+}
+
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failOnDisk("look at the file on disk", file.errorString());
+    return file.readAll();
 }
 
 void checkReading(const QByteArray& bytes, const SavedReading& reading)
@@ -93,6 +134,41 @@
     require(bytes.count('\r') == 4 && bytes.count('\n') == 4 && bytes.count("\r\n") == 4 && bytes.endsWith("\r\n"),
             "a saved file is four CR LF lines");
     require(ReadingFromBytes(bytes) == savable(reading), "a saved reading reads back as saved, less unsavable codes");
+}
+
+void checkInputOnDisk(const QByteArray& bytes, const SavedReading& reading)
+{
+    const QString& path = scratchPath();
+    putOnDisk(path, bytes);
+    require(WhyUnreadable(path).isEmpty(), "a file that can be read has no reason against it");
+    require(ReadReadingFile(path) == reading, "a file on disk reads as its bytes do from an open device");
+    require(bytesOnDisk(path) == bytes, "reading a file leaves its bytes as they were");
+}
+
+// Written over the file already there. Long values may take the new file past
+// the read limit; what lies beyond it does not come back.
+void checkWrittenToDisk(const SavedReading& reading)
+{
+    const QString& path = scratchPath();
+    if (const auto reason = WriteReadingFile(path, reading))
+        failOnDisk("write a reading", *reason);
+    const QByteArray written = bytesOnDisk(path);
+    require(written == ReadingFileBytes(reading), "a written reading replaces the whole file");
+    require(ReadReadingFile(path) == readingByTheFormat(written.left(ReadingFileReadLimit)),
+            "a written reading reads back from disk, up to the limit");
+}
+
+// Removes the file, so the next input starts without it.
+void checkUnreadable()
+{
+    const QString& path = scratchPath();
+    QFile file(path);
+    if (!file.remove())
+        failOnDisk("remove the file", file.errorString());
+    for (const QString& unreadable : {path, QFileInfo(path).path()}) {
+        require(ReadReadingFile(unreadable) == SavedReading{}, "a missing file or a directory reads as four empty values");
+        require(!WhyUnreadable(unreadable).isEmpty(), "a missing file or a directory has a reason against it");
+    }
 }
 
 void checkScrambling(const std::string& bytes)
@@ -121,5 +197,10 @@
     checkSavedAndReadBack(reading);
     checkSavedAndReadBack(anyValues(input));
     checkScrambling(input.toStdString());
+    // One life of a file: there before, written over twice, gone.
+    checkInputOnDisk(input, reading);
+    checkWrittenToDisk(reading);
+    checkWrittenToDisk(anyValues(input));
+    checkUnreadable();
     return 0;
 }
